When the screen source refuses a grab, the capture code only checks that the status is not Ok, so whether the pixel depth was unsupported or the display failed is lost. Two other fallbacks are equally silent: a monitor whose name matches no Qt screen, and Escape or arrow keys that a region selection could not register. Please make these cases diagnosable from the program's log, with enough detail to tell the causes apart. Desktops where such a fallback is normal should not fill the log with warnings. What the captures do and tell the user must stay the same.

The information needed to diagnose a bad capture already reaches this class, but it is thrown away at the point where it arrives. `grab` and `grabScreen` return a `GrabStatus` with two distinct failures, `UnsupportedDepth` and `Failed`. Three places compare that value with `GrabStatus::Ok` inside the condition of an `if` and keep nothing else of it. Two of them then return a null `QImage`, and the third, in `BeginRegionCapture`, destroys the overlay and emits `failed` with a text for the user.

A null `QImage` has no room for a reason, so whatever calls `takeArea` or `takeScreen` cannot recover the status later. The status therefore has to be logged where the grab happens. I store it in a local constant, test that constant, and log before returning. Changing the return types would also carry the status outward, but both functions are declared in the header and the need is only diagnostic, so the signatures stay as they are.

Take an active window of 800 by 600 pixels at 100,50 on a 1920 by 1080 screen with depth 24, where the display refuses the read. Today `takeArea` returns a null image and leaves no record. With the new lines it still returns a null image, but first it warns "cannot read the area 800x600 at 100,50: status Failed, depth 24, screen size when opened QSize(1920, 1080)". On an 8-bit screen the same line would say `UnsupportedDepth` and depth 8, so the two causes can be told apart at a glance.

The size in that message comes from `screenSize()`, which is the size the screen had when the source was made, and the wording says so. `currentScreenSize()` would be fresher, but it asks the display each time. Asking a display that has just refused a grab is an extra request on a failure path, and I do not want logging to talk to the server. `screenSize()` and `depth()` are both const accessors, so they suit a helper that takes the source by const reference.

The second silent spot is `monitorNamed`. When no Qt screen has the requested name, it returns the screen at the same index, or the primary screen when the index is past the end of the list. These two outcomes deserve different treatment. The existing comment says that names differ on some desktops while the order does not, so going by index is expected there. Falling through to the primary screen means that the desktop lists more parts than Qt lists screens, and an overlay may then appear on the wrong monitor.

So I split the conditional expression into two branches. The index branch writes a debug message and the primary branch writes a warning. With two Qt screens and an unknown name at index 1, both the present and the new lines return the second screen. At index 2, both return `primaryScreen()`, and the new lines add a warning that gives the name, the index and the count of 2. The bound is still a strict less-than against `screens.size()`, and streaming a `QScreen` pointer copes with null, in case Qt has no primary screen.

The third spot is `holdSelectionKeys`. `registerHotkey` returns 0 when a key is unknown or another program holds it. A 0 for an arrow key is simply skipped, and a 0 for Escape is stored in `m_escapeHotkey` without comment. A user whose Shift+Left does nothing during a selection has no way to learn that the registration was refused.

The arrow loop makes eight registrations, four keys with and without Shift. One message per refusal would be noisy, so I collect the names and log them together after the loop. If Left and Shift+Left are refused and the other six succeed, `m_nudgeKeys` holds six entries both now and afterwards, and the log gains one warning that names "Left, Shift+Left". Escape is reported separately, right after its own registration, because the function returns early when arrow keys are already held, and a message postponed to the end would then be missed.

The severity of a refused key depends on the desktop. `HotkeySource::takesSystemKeys()` is false where no program may take keys, and every registration fails there. A warning at each selection on such a desktop would report normal behaviour as a fault, so the helper uses debug level in that case and a warning otherwise. The warning says that another program may hold the keys rather than that one does, because a return value of 0 does not distinguish that from an unknown key.

For the mechanism I use a Qt logging category, `pixvane.capture`, since the class is already built on Qt. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

The key names come from `QKeySequence` in its portable form, so they do not change with the interface language. To build them I put the modifiers in a local variable that serves both the registration and the name. The value passed to `registerHotkey` is still no modifier for a step of 1 and Shift for a step of 10, in the same order. The log texts are in English and meant for whoever reads the log. The reason given to `failed` in `BeginRegionCapture` is still `unreadableScreenText()`.

A test can install a Qt message handler around a fake screen source that returns each failing status, and check that the warning contains the right status name while the `failed` signal still arrives. A second test should refuse some keys and expect one warning that lists the refused arrows, then make `takesSystemKeys()` false and expect no warning at all. Tests that already provoke failed grabs will probably print extra lines to their error output. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 namespace pixvane {
 
 namespace {
+
+// Warnings tell what a capture could not do; debug messages, off unless asked
+// for, tell what differs between desktops without being wrong.
+Q_LOGGING_CATEGORY(lcCapture, "pixvane.capture", QtInfoMsg)
+
+const char* grabStatusName(GrabStatus status) {
+    switch (status) {
+        case GrabStatus::Ok:
+            return "Ok";
+        case GrabStatus::UnsupportedDepth:
+            return "UnsupportedDepth";
+        case GrabStatus::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Why the screen could not be read, written down before the status is lost.
+void logGrabFailure(const QString& what, GrabStatus status, const ScreenSource& screen) {
+    qCWarning(lcCapture).nospace().noquote()
+        << "cannot read " << what << ": status " << grabStatusName(status) << ", depth " << screen.depth()
+        << ", screen size when opened " << screen.screenSize();
+}
+
+// The keys a selection asked for and did not get. Where the desktop gives
+// keys to no program that is normal, and no warning.
+void logRefusedKeys(const QStringList& keys, const HotkeySource& hotkeys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QString list = keys.join(QStringLiteral(", "));
+    if (hotkeys.takesSystemKeys()) {
+        qCWarning(lcCapture).noquote() << "keys refused to a selection, another program may hold them:" << list;
+    } else {
+        qCDebug(lcCapture).noquote() << "this desktop gives a selection no keys:" << list;
+    }
+}
 
 // Holds the busy flag for the length of a capture.
 class BusyScope {
@@ -83,8 +123,15 @@
         }
     }
     // Names differ between the desktop and Qt on some desktops; the order does not.
-    return index < static_cast<std::size_t>(screens.size()) ? screens[static_cast<qsizetype>(index)]
-                                                            : QGuiApplication::primaryScreen();
+    if (index < static_cast<std::size_t>(screens.size())) {
+        QScreen* byOrder = screens[static_cast<qsizetype>(index)];
+        qCDebug(lcCapture) << "no screen is named" << name << "- taking the one at index" << index << byOrder;
+        return byOrder;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    qCWarning(lcCapture) << "no screen is named" << name << "and index" << index << "is past the"
+                         << screens.size() << "known - taking the primary one" << primary;
+    return primary;
 }
 
 void ScreenCapture::releaseSelectionKeys() {
@@ -136,7 +183,14 @@
         return m_frozen.copy(area);
     }
     QImage picture;
-    if (m_screen.grab(area, picture) != GrabStatus::Ok) {
+    const GrabStatus status = m_screen.grab(area, picture);
+    if (status != GrabStatus::Ok) {
+        const QString what = QStringLiteral("the area %1x%2 at %3,%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+        logGrabFailure(what, status, m_screen);
         return QImage();
     }
     return picture;
@@ -147,7 +201,9 @@
         return m_frozen;
     }
     QImage picture;
-    if (m_screen.grabScreen(picture) != GrabStatus::Ok) {
+    const GrabStatus status = m_screen.grabScreen(picture);
+    if (status != GrabStatus::Ok) {
+        logGrabFailure(QStringLiteral("the whole screen"), status, m_screen);
         return QImage();
     }
     return picture;
@@ -232,7 +288,9 @@
     // While the overlay is up this takes it too: a second press freezes the
     // overlay as it shows now.
     QImage screen;
-    if (m_screen.grabScreen(screen) != GrabStatus::Ok) {
+    const GrabStatus status = m_screen.grabScreen(screen);
+    if (status != GrabStatus::Ok) {
+        logGrabFailure(QStringLiteral("the screen to freeze for a region selection"), status, m_screen);
         destroyOverlay();
         emit failed(unreadableScreenText());
         return;
@@ -246,6 +304,9 @@
     // keyboard, so the capture hotkeys keep working during a selection.
     if (m_escapeHotkey == 0) {
         m_escapeHotkey = m_hotkeys.registerHotkey(Qt::Key_Escape);
+        if (m_escapeHotkey == 0) {
+            logRefusedKeys(QStringList{QStringLiteral("Esc")}, m_hotkeys);
+        }
     }
     if (!m_nudgeKeys.empty()) {
         return;
@@ -254,15 +315,20 @@
         Qt::Key key;
         int dx, dy;
     } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    QStringList refused;
     for (const auto& arrow : arrows) {
         for (const int step : {1, 10}) {
-            const int identifier = m_hotkeys.registerHotkey(
-                arrow.key, step == 1 ? Qt::NoModifier : Qt::KeyboardModifiers(Qt::ShiftModifier));
+            const Qt::KeyboardModifiers modifiers = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            const int identifier = m_hotkeys.registerHotkey(arrow.key, modifiers);
             if (identifier != 0) {
                 m_nudgeKeys.push_back({identifier, arrow.dx * step, arrow.dy * step});
+            } else {
+                const QKeySequence keys(QKeyCombination(modifiers, arrow.key));
+                refused.push_back(keys.toString(QKeySequence::PortableText));
             }
         }
     }
+    logRefusedKeys(refused, m_hotkeys);
 }
 
 void ScreenCapture::onRegionSelected(std::size_t overlay, QRect rectangle) {
